CUnitJob chooses the words "main", "dsp" and "video" for a module kind separately in three places: the list a dry run gives, the note about versions that cannot be compared, and the board loads. The dry run also words its outcome twice, once for the log and once for the summary. If one copy is reworded, the log, the notes and the summary can name the same module or outcome differently. Please have those three places share one source for the module words, and have the dry run word its outcome once. All texts must stay exactly as they are today.

Three pieces of this file turn a module kind into a short lower-case word, and each does it in its own way. The dry run in Run uses a nested conditional on row.kind. The version rule in ChooseModules carries the word as a name field in its local Row struct and fills it by hand in the rows table. LoadBoards has a two-way conditional that gives "dsp" for MODULE_DSP and "video" for anything else. The three agree today, but nothing keeps them in agreement.

The dry run has a second repetition a few lines further on. The wxLogMessage call tests loads.empty() to choose between "nothing to load" and "would load " plus the list. The assignment to m_reached then makes the same test again and spells both phrases out once more with "dry run: " in front. Somebody who rewords one of them can easily miss the other, and then the log and Reached() describe the same dry run differently.

I want one small function in the anonymous namespace, ModuleWord, which takes a module kind and returns the word. A member function would need a declaration in the header, and nothing outside this file needs the word. I also considered the existing ModuleNames table, which looks like the obvious source. Its entries are "Main", "DSP" and "Video MCU", however, so using it would change the log lines and summaries, and scripts or tests may depend on those. The lower-case words are a vocabulary of their own and deserve their own single definition.

The function returns "main" for MODULE_MAIN, "dsp" for MODULE_DSP and "video" for any other kind. That is exactly what the conditional in Run does now, including its fallback. For LoadBoards the only theoretical difference is MODULE_MAIN, which the present conditional would call "video". The kind there comes from ModuleKind(load) for a BoardLoad, whose values are the DSP board and two video boards, so the main module should not occur. I keep name as a wxString there, so whatever uses it further down gets the same type and the same text.

In ChooseModules the name field becomes redundant, because each row already holds its kind. I remove the field and the three literals together and have the Format call ask ModuleWord(row.kind). The rows are initialised by position, so the struct and the table must change in step. A literal left behind would give a row more initialisers than fields, which the compiler rejects. The argument passed for the first %s is still a const wxChar*, so the formatting does not change.

For the dry run I build the outcome once, as a wxString called verdict, before the log call. The log line inserts it between "dry run: " and the closing remark that nothing was sent, and m_reached becomes "dry run: " followed by verdict. The order of events stays the same: the log line first, then front.Planned(plan), then the assignment to m_reached.

Take a plan in which the main and video rows have load set. The present lines build "main, video", log "dry run: would load main, video; nothing was sent that changes the unit" and set m_reached to "dry run: would load main, video". With the new lines, ModuleWord supplies "main" and "video", verdict is "would load main, video", and both texts come out the same. If no row has load set, loads is empty and verdict is "nothing to load". The log then says "dry run: nothing to load; nothing was sent that changes the unit", and m_reached is "dry run: nothing to load", as it is now.

Since behaviour should not move, tests should pin the texts themselves. The useful cases are Reached() after a dry run with several loads and after one with none, and the note for an incomparable version of each of the three modules, which begins with "main: ", "dsp: " or "video: ". The existing tests call Decide and Plan, and neither signature changes, so they compile as before. I still have to check whether any of them already covers the dry-run summary, because that is where two spellings become one and where a slip in spacing or punctuation would show up.

@@ -25,6 +25,21 @@
 // Where a unit in recovery mode stays when it did not get its main firmware.
 const wxChar* const kLeftInBootRom = wxS("left in its boot ROM: revive it with --mcu or --build");
 
+// The word by which the log, the notes and the summary name a module, from its kind. A job loads
+// the main firmware, the DSP board and the video board only.
+const wxChar* ModuleWord(int kind)
+{
+    switch (kind)
+    {
+    case MODULE_MAIN:
+        return wxS("main");
+    case MODULE_DSP:
+        return wxS("dsp");
+    default:
+        return wxS("video");
+    }
+}
+
 } // namespace
 
 CUnitJob::CUnitJob(CUpgradeSetup& setup, const JobChoices& choices)
@@ -66,15 +81,13 @@
         // empty text afterwards means that nothing would be loaded.
         for (const JobPlan::Row& row : plan.rows)
             if (row.load)
-                loads << (loads.empty() ? wxS("") : wxS(", "))
-                      << (row.kind == MODULE_MAIN  ? wxS("main")
-                          : row.kind == MODULE_DSP ? wxS("dsp")
-                                                   : wxS("video"));
-        wxLogMessage("dry run: %s; nothing was sent that changes the unit",
-                     loads.empty() ? wxString(wxS("nothing to load")) : wxS("would load ") + loads);
+                loads << (loads.empty() ? wxS("") : wxS(", ")) << ModuleWord(row.kind);
+        // The log and the summary tell the outcome in the same words.
+        const wxString verdict =
+            loads.empty() ? wxString(wxS("nothing to load")) : wxS("would load ") + loads;
+        wxLogMessage("dry run: %s; nothing was sent that changes the unit", verdict);
         front.Planned(plan);
-        m_reached =
-            loads.empty() ? wxS("dry run: nothing to load") : wxS("dry run: would load ") + loads;
+        m_reached = wxS("dry run: ") + verdict;
         return ExitStatus::Done;
     }
 
@@ -395,7 +408,6 @@
     struct Row
     {
         int kind;
-        const wxChar* name;
         const wxString& latest;
         const wxString& found;
         // False for the main firmware once it has been loaded, and for video when the board has no
@@ -403,9 +415,9 @@
         bool applies;
     };
     const Row rows[] = {
-        {MODULE_MAIN, wxS("main"), selected.m_mainVersion, detected.m_mainVersion, !mainDone},
-        {MODULE_DSP, wxS("dsp"), selected.m_dspVersion, detected.m_dspVersion, true},
-        {MODULE_VIDEO_MCU, wxS("video"), selected.m_videoVersion, detected.m_videoVersion, video},
+        {MODULE_MAIN, selected.m_mainVersion, detected.m_mainVersion, !mainDone},
+        {MODULE_DSP, selected.m_dspVersion, detected.m_dspVersion, true},
+        {MODULE_VIDEO_MCU, selected.m_videoVersion, detected.m_videoVersion, video},
     };
     if (!video)
         m_why[MODULE_VIDEO_MCU] = JobPlan::Why::NoVideoBoard;
@@ -428,7 +440,7 @@
             m_leftAlone = m_leftAlone || !load;
             const wxString text = wxString::Format(
                 wxS("%s: the built-in version %s cannot be compared with the unit's %s: %s"),
-                row.name, LogText(row.latest), LogText(row.found),
+                ModuleWord(row.kind), LogText(row.latest), LogText(row.found),
                 load ? wxS("loaded (--allow-downgrade)")
                      : wxS("left alone (--modules or --allow-downgrade loads it)"));
             wxLogMessage("%s", text);
@@ -590,7 +602,7 @@
         m_anything = true;
         const int kind = ModuleKind(load);
         const JobModule module = kind == MODULE_DSP ? JobModule::Dsp : JobModule::Video;
-        const wxString name = kind == MODULE_DSP ? wxS("dsp") : wxS("video");
+        const wxString name = ModuleWord(kind);
         // Declared before ModuleStarted, which receives its address, and filled by RunWithRetry.
         // It has to live until ModuleEnded has been called.
         wxString result;
